When the raw dump test reads channel 1's codes, it counts a line of other text, such as a title or an error message, as a code. A damaged or short dump can then pass as complete. Such a line should fail the test and be shown, with its point.

FirstChannelCodes reads one line per point, drops a trailing carriage return, stops at an empty line and hands everything else to std::atoi. That function has no way to report a failure: it returns 0 for text that starts with no number, and it ignores whatever follows a number. Any non-empty line therefore becomes a code and counts towards kDumpPoints. A channel that is one code short and is followed directly by another text line still reaches the full count, and the invented value goes into the vector with the real ones.

Two example lines show the difference. For "32000 Points" the present code pushes 32000, a value that would also inflate any spread computed over the codes around it. With std::strtol the end pointer stops after the five digits, short of the end of the text, so the line is reported and reading stops. For "128\r" both versions give 128, because the length I compare against leaves out trailing white space, the carriage return included.

I considered stopping silently at such a line, as the loop does at an empty one. The caller would then see only a count that is too small, with nothing to say what stood in the file. ADD_FAILURE works inside a helper that returns a value, where a fatal assertion would not compile, and it can name the point and quote the line. Breaking out right after it keeps a wholly wrong file from producing thousands of failures. std::strtol comes from the same standard header as std::atoi, so no new include is needed.

An empty line still ends the channel without a failure of its own, and a line of nothing but blanks now ends it too, where std::atoi makes it 0. For a blank line, find_last_not_of returns npos, and adding 1 wraps that to a length of 0, so one comparison covers both cases. I expect the dump to write plain integers, one to a line, so a sound file should give the same codes as before. The comment above the helper has to state what ends the channel and what fails the test.

@@ -33,7 +33,9 @@
 
 class QuillonServiceSim : public vantor::testing::SimDeviceRootTest {
  protected:
-  // The codes of the dump's first channel: the lines after its title and empty line.
+  // The codes of the dump's first channel: the lines after its title and empty line, up to the
+  // next blank line. A line that holds anything but one whole number fails the test and ends the
+  // codes there, so that a title or a message is never taken for a code.
   static std::vector<int> FirstChannelCodes(const std::string& text) {
     std::vector<int> codes;
     std::istringstream in(text);
@@ -41,9 +43,17 @@
     for (int skipped = 0; skipped < 2 && std::getline(in, line); ++skipped) {
     }
     while (codes.size() < kDumpPoints && std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty()) break;
-      codes.push_back(std::atoi(line.c_str()));
+      // The length without trailing white space (0 for a blank line: npos + 1).
+      const size_t length = line.find_last_not_of(" \t\r") + 1;
+      if (length == 0) break;
+      char* end = nullptr;
+      const long code = std::strtol(line.c_str(), &end, 10);
+      if (end != line.c_str() + length) {
+        ADD_FAILURE() << "point " << codes.size() << " is no code: \"" << line.substr(0, length)
+                      << "\"";
+        break;
+      }
+      codes.push_back(static_cast<int>(code));
     }
     return codes;
   }
